In the order item history grid, the Entrega Confirmada and Aguardando Confirmação Final columns show the value as stored, a bare "S" or "N". Users have to know that code to read the history. Both columns should read "Sim" or "Não" instead. An empty value, or any value other than those two letters, should keep showing as it is stored, so that unusual data stays noticeable.

`kColunasHistorico` describes each column by name, title and type, and the constructor builds a `vx::DBGridColumn` from each entry by filling in only `fieldName` and `title`. The column kind therefore stays at its default, `Text`, which shows the field's display text. `Entrega_Confirmada` and `Aguardando_Confirmacao_Final` are plain `FTH::String` entries, so a snapshot holding "S" shows "S". The cause is that the table has no way to say that a string column is a yes/no flag rather than free text.

The grid already has a column kind for this. A `PickList` column shows the item that stands for the stored value, with `pickList` holding the items and `pickValues` the matching values. I add a `simNao` member to `ColunaHistorico`, false by default, so the other entries need no change, and set it on the two flag columns. The constructor then gives those columns the items "Sim" and "Não" for "S" and "N". This keeps the choice in the table with the rest of the column's description, instead of comparing field names inside the loop.

I considered three other ways. A `CheckBox` column is checked when the field holds "S", but an empty value or an unexpected letter would probably look the same as "N", which hides information in a history window. A field-level `onGetText` would also work, but it replaces the editing text as well as the display text, and only the grid's presentation needs to change. Translating the values in the select would alter what the dataset holds. With the pick list, the field keeps its stored letter.

With a snapshot whose `Entrega_Confirmada` is "S" and whose `Aguardando_Confirmacao_Final` is "N", the present code shows "S" and "N". The new code shows "Sim" and "Não". If `Entrega_Confirmada` is empty, the cell stays empty under both, because `pickItemOf` returns the value itself when no item stands for it. An unexpected "X" stays "X" for the same reason. I take "S" and "N" as the stored codes because the platform's own yes/no controls and check-box columns use them; these two columns probably follow that convention, and if one ever holds something else, the value still appears unchanged. `Situacao_PV_Item_Entrega` may also hold a code, but nothing here says what its values mean, so I leave it as stored.

A test should fill the dataset with "S", "N", an empty value and an unknown letter, then check the grid's display text for both flag columns: "Sim", "Não", empty and the letter itself. It should also check that `asString` on the fields still returns the stored letters, and that a neighbouring string column such as `Resp_Confirmacao` keeps the `Text` kind. The column width still has to be checked on screen, since it comes from the field's display width and the flag is probably one character long, while the longest new text has three.

@@ -23,7 +23,8 @@
 
 using FTH = vx::FieldType;
 
-// The grid's columns in order: name, title, type (quantities with three decimals).
+// The grid's columns in order: name, title, type (quantities with three decimals) and, for the
+// yes/no flags, a mark that has the grid spell them out.
 struct ColunaHistorico {
     // Must equal a column or alias in FormShow's select, since the declared field carries this
     // name.
@@ -31,6 +32,9 @@
     // Decoded as UTF-8 because of the accents, while nome is plain ASCII.
     const char *titulo;
     FTH tipo;
+    // True for a text column that stores "S" or "N": the grid shows "Sim" or "Não" in its place,
+    // while the field keeps the stored letter.
+    bool simNao = false;
 };
 
 // The order here is the order on screen. A new column needs an entry in this table and a matching
@@ -41,10 +45,10 @@
     {"Data_Para_Entrega", "Data Para Entrega", FTH::Date},
     {"Quantidade_Pedida_Item_PV", "Qtde. Pedida", FTH::BCD},
     {"Quantidade_Atendida_Item_PV", "Qtde. Atendida", FTH::BCD},
-    {"Entrega_Confirmada", "Entrega Confirmada", FTH::String},
+    {"Entrega_Confirmada", "Entrega Confirmada", FTH::String, true},
     {"Data_Confirmacao", "Data da Confirmação", FTH::DateTime},
     {"Resp_Confirmacao", "Responsável Confirmação", FTH::String},
-    {"Aguardando_Confirmacao_Final", "Aguardando Confirmação Final", FTH::String},
+    {"Aguardando_Confirmacao_Final", "Aguardando Confirmação Final", FTH::String, true},
     {"Data_Confirmacao_Final", "Data Confirmação Final", FTH::DateTime},
     {"Situacao_PV_Item_Entrega", "Situação", FTH::String},
     {"Qtde_Eliminada_da_Programacao", "Qtde. Eliminada da Programação", FTH::BCD},
@@ -77,6 +81,15 @@
         vx::DBGridColumn coluna;
         coluna.fieldName = QString::fromLatin1(c.nome);
         coluna.title = QString::fromUtf8(c.titulo);
+        if (c.simNao) {
+            // The pick list serves only to show the item that stands for the stored value. A
+            // value without an item, an empty one included, shows as it is stored, which a check
+            // box could not tell from "N".
+            coluna.kind = vx::DBGridColumnKind::PickList;
+            // Items and values pair up by position.
+            coluna.pickList = {QStringLiteral("Sim"), QStringLiteral("Não")};
+            coluna.pickValues = {QStringLiteral("S"), QStringLiteral("N")};
+        }
         colunas.push_back(coluna);
     }
     dsVD_SnapShot_VD_Pedido_Item_Entrega.setDataSet(&cdsVD_SnapShot_VD_Pedido_Item_Entrega);
